Several shot reaction tests run unrelated scenarios in one body. A failed ASSERT in one scenario can skip the next, and the shotgun rows depend on what earlier shots left behind. Some rules are also barely checked: the laser's silence has no gun to compare with, and a layout member's constant avoiding rests on a single random draw. Give these scenarios tests of their own, and check the speed-up award paid once, hits after the second, unpaid survivors, escape as the only alternative to avoiding, an invalid load, and layout marks hit by hit. Every existing rule must stay covered.

The first thing I look at is the end of the state table test. After the row loop it calls SetUp by hand and shoots a state 16 target, then calls SetUp again and shoots a state 9 target with the laser. Between the two stands ASSERT_EQ on SoundRecorder::calls.size(). If that assertion fails, the function returns and the laser check does not run, although the two scenarios have nothing to do with each other.

The same shape recurs in the damage test, the survivor test and the carrier test: one scenario ends, a comment announces the next, and SetUp is called by hand. gtest already gives each TEST_F a fresh fixture with SetUp before it and TearDown after it. Splitting at those comments therefore gives each scenario the same starting state, and the test name then says which rule broke.

The shotgun rows are a different and worse case. Their loop has no SetUp at all, and the comment says openly that shotsReceived is still 2 from above. The rows thus inherit the action state, the points and the shot count from the checks before them, and each row also inherits whatever the previous row wrote. They cannot be moved, reordered or run alone without losing their meaning.

I make each shotgun row call SetUp and then state its own conditions: actionState 11, one point to award, basePoints 30 and shotsReceived 2. For the first row, weapon 2 with energyKind 1 at sequence 3 and energy 1, the expected sequence is 5 both before and after. The difference is that the 2 received shots now come from the row's own set-up. ReactToShot probably does not look at other leftovers such as the owning player here, since the row's comment explains the outcome by the weapon, the energy kind, the sequence and the energy.

While splitting, I also want checks that can really fail. The laser check expects SoundPlays(77) to be 0 for a state 9 target, but nothing beside it proves that a gun would be heard on that same target. If state 9 fell silent altogether, the check would still pass.

So I turn it into three rows on the same kind of target, with element 1 holding 5 points. Weapon 1 with end link 1 must play the sound once, and the laser with end link 1 must play it 0 times. The third row keeps the laser with link -1, which is the present situation, so the old expectation is still tested. Setting weapon 1 explicitly keeps the control row independent of the weapon the fixture starts with.

For state 16 the present lines check that a paid shot sets verticalSpeed to 1, but they stop there and do not show what the mark is for. With basePoints 15, carryPosX 25, carryPosY 30 and speed 21, the first shot pays 15 and queues a change-state event with param 25. A second shot at the same target must queue that event again and make its sound again, so SoundPlays(77) becomes 2, while the score stays 15. The pitch bounds of 20000 and 24000 are kept, and I check them before the second shot because the assertion needs exactly one recorded sound.

The damage rows compare the points left and the hits taken, and say nothing about the score. Points are paid on the kill, so a row that leaves points must leave the score at 0. I add that condition only for rows with c.left above 0. The row that kills would need a statement about the amount paid, which is not what this table is about.

The third-hit scenario sets hitsTaken to 2, yet its comment speaks of a third hit and beyond. Trying 2 and 3 covers that wording: a comparison with exactly 2 would pass today and fail at 3. With basePoints and pointsToAward at 100, both values must leave the queue empty, the points at 100, and the score and KillCount at 0. I leave hitsTaken itself unasserted, because the present checks do not settle whether the ignored hit is still counted there.

For plain survivors the comment says that about three in four avoid and the rest escape back. The present bounds are avoid above 250 and escape above 50 out of 400 runs. A result of 290 avoids, 80 escapes and 30 events with some other code would satisfy both bounds. Requiring avoid + escape to equal 400 makes the words "the rest" a real expectation, and it adds no dependence on the seeds.

The rule for a layout member is that it always avoids, and one shot can hardly show that. If layoutMember were ignored, a single draw would still give an avoid about three times in four. With 100 seeded draws the chance of that mistake passing is around 0.75 to the power of 100, which is practically nothing. I seed after SetUp for the same reason the plain loop does, so that the reset does not undo the seed, and the draws repeat on every run.

The carrier's second scenario sets carryChoice to 400 and checks only the points. At a falloff of 0.2 and an accuracy of 1.0, a target worth 100 loses 20 and keeps 80. That proves the hit did not take everything, but it does not prove that no event went out for a load that does not exist. Asking for an empty queue as well closes that hole. It relies on a survivor without recipes queueing nothing of its own, which is probably what the survivor table expects too.

The layout test checks the three cell flags only after the last hit, so it cannot tell whether each hit sets its own mark or the last one sets them all. For each shot I derive the index from the element: element 1 uses flag 0, element 2 uses flag 1, and the anchor uses kLayoutCells. That flag must be 0 before the shot and 1 after it. The score expectations for each hit stay as they are, and so do the final flag checks.

I considered keeping the combined bodies and adding SCOPED_TRACE, but that only improves the message and leaves both the early return and the carried-over shotgun state in place. I also thought about one shared helper for building flyers, but the few assignments are easier to read where they stand. The remaining tables already reset per row where they check totals, so I leave them alone.

@@ -387,24 +387,43 @@
         EXPECT_EQ(Weapons.ShotsHit, c.hits) << c.what;
         EXPECT_EQ(SoundPlays(77), c.sounds) << c.what;
     }
-    // A paid SPEEDUP_DEC marks its award, and its hit sound takes a random pitch.
-    SetUp();
+}
+
+TEST_F(ReactionTest, SpeedupDecPaysItsAwardOnce) {
     ShtSound();
     E().actionState = 16;
+    E().basePoints = 15;
+    O().carryPosX = 25;
     O().carryPosY = 30;
     E().horizontalSpeed = 21;
-    Shoot();
+    EXPECT_EQ(Shoot(), (std::vector<Ev>{{kCS, 0, 23, 25}}));
+    // The paid shot marks its award, and its hit sound takes a random pitch.
     EXPECT_EQ(E().verticalSpeed, 1);
+    EXPECT_EQ(Scoring.Score, 15);
     ASSERT_EQ(SoundRecorder::calls.size(), 1u);
     EXPECT_GE(SoundRecorder::calls[0].frequency, 20000);
     EXPECT_LT(SoundRecorder::calls[0].frequency, 24000);
-    // Only the guns make the hit sound.
-    SetUp();
-    ShtSound();
-    E().actionState = 9;
-    Weapons.CurrentWeapon = kWeaponLaser;
-    Shoot();
-    EXPECT_EQ(SoundPlays(77), 0);
+    // The next shot finds the mark: the event and the sound come again, the points do not.
+    EXPECT_EQ(Shoot(), (std::vector<Ev>{{kCS, 0, 23, 25}}));
+    EXPECT_EQ(Scoring.Score, 15);
+    EXPECT_EQ(SoundPlays(77), 2);
+}
+
+TEST_F(ReactionTest, OnlyTheGunsMakeTheHitSound) {
+    // The pistol row shows that this target can be heard, so the laser's 0 is the weapon's doing.
+    const struct {
+        int weapon, endLink, sounds;
+    } cases[] = {{1, 1, 1}, {kWeaponLaser, 1, 0}, {kWeaponLaser, -1, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        ShtSound();
+        E().actionState = 9;
+        E().joinedEndAnima = static_cast<int16_t>(c.endLink);
+        E(1).pointsToAward = 5;
+        Weapons.CurrentWeapon = c.weapon;
+        Shoot();
+        EXPECT_EQ(SoundPlays(77), c.sounds) << "w" << c.weapon << " link " << c.endLink;
+    }
 }
 
 TEST_F(ReactionTest, StayReactsToAboutOneHitInThree) {
@@ -449,7 +468,10 @@
     EXPECT_TRUE(Shoot().empty());
     EXPECT_EQ(Scoring.Score, 90);
     EXPECT_EQ(SoundPlays(88), 3);
-    // ... except that a shotgun knocks energy objects to sequence 5.
+}
+
+TEST_F(ReactionTest, AShotgunKnocksEnergyObjectsToSequence5) {
+    // The exception to "no reaction beyond the limit".
     const struct {
         int weapon, energyKind, sequence, energy, after;
     } cases[] = {{2, 1, 3, 1, 5}, {2, 4, 3, 1, 5}, {2, 3, 3, 1, 3},
@@ -457,7 +479,12 @@
     for (const auto& c : cases) {
         // In these rows weapon 2 with energyThirdValue 1 or 4 moves sequence 3 to 5. The sequence
         // stays with energyThirdValue 3, at sequence 7, without energy, or with weapon 1.
-        // shotsReceived is still 2 from above, so each shot is beyond the limit of 0.
+        SetUp();
+        E().actionState = 11;
+        E().pointsToAward = 1;
+        E().basePoints = 30;
+        // With 2 shots received, each shot is beyond the limit of 0 set below.
+        E().shotsReceived = 2;
         Weapons.CurrentWeapon = c.weapon;
         O().energyThirdValue = static_cast<int16_t>(c.energyKind);
         E().sequenceNumber = static_cast<int16_t>(c.sequence);
@@ -559,6 +586,9 @@
     Shoot();
     EXPECT_EQ(E().pointsToAward, 0);
     EXPECT_EQ(Scoring.Score, 100);
+}
+
+TEST_F(ReactionTest, DamageIsAtLeastFiveAndAStrongHitCountsTwice) {
     // At least 5, and a falloff above 1 after the accuracy counts as a further hit.
     const struct {
         int base, points;
@@ -584,14 +614,25 @@
         Shoot();
         EXPECT_EQ(E().pointsToAward, c.left) << c.base << " " << c.falloff << " w" << c.weapon;
         EXPECT_EQ(E().hitsTaken, c.hitsTaken) << c.base << " " << c.falloff;
-    }
-    // A third hit and beyond does nothing at all.
-    SetUp();
-    E().actionState = 1;
-    E().basePoints = E().pointsToAward = 100;
-    E().hitsTaken = 2;
-    EXPECT_TRUE(Shoot().empty());
-    EXPECT_EQ(E().pointsToAward, 100);
+        if (c.left > 0) {
+            // Points are paid on the kill, so a survivor has paid nothing yet.
+            EXPECT_EQ(Scoring.Score, 0) << c.base << " " << c.falloff;
+        }
+    }
+}
+
+TEST_F(ReactionTest, AThirdHitAndBeyondDoesNothing) {
+    for (int taken : {2, 3}) {
+        SetUp();
+        E().actionState = 1;
+        E().basePoints = E().pointsToAward = 100;
+        E().hitsTaken = static_cast<int16_t>(taken);
+        // The falloff is 1 here, so a hit that counted would kill.
+        EXPECT_TRUE(Shoot().empty()) << taken;
+        EXPECT_EQ(E().pointsToAward, 100) << taken;
+        EXPECT_EQ(Scoring.Score, 0) << taken;
+        EXPECT_EQ(Scoring.KillCount, 0) << taken;
+    }
 }
 
 TEST_F(ReactionTest, KillBookkeeping) {
@@ -736,6 +777,9 @@
         // An armoured BACK flyer takes no damage.
         EXPECT_EQ(E().pointsToAward, c.back && c.frameVariant == 0 ? 100 : 90) << c.what;
     }
+}
+
+TEST_F(ReactionTest, PlainSurvivorsAvoidThreeTimesInFour) {
     // Plain targets: about three in four avoid, the rest escape back.
     int avoid = 0, escape = 0;
     for (int i = 0; i < 400; ++i) {
@@ -760,6 +804,26 @@
     }
     EXPECT_GT(avoid, 250);
     EXPECT_GT(escape, 50);
+    EXPECT_EQ(avoid + escape, 400);  // no third reaction
+}
+
+TEST_F(ReactionTest, ALayoutMemberAvoidsOnEveryDraw) {
+    // One draw would let a plain target pass three times in four; 100 draws do not.
+    for (int i = 0; i < 100; ++i) {
+        SetUp();
+        // After SetUp, which seeds the generator itself.
+        GameSrand(static_cast<uint32_t>(i + 1));
+        E().actionState = 1;
+        E().basePoints = E().pointsToAward = 100;
+        E().layoutMember = 1;
+        Weapons.ShotFalloff = 0.1f;
+        A().AvoRecipeCount = 1;
+        A().TbkRecipeCount = 1;
+        const std::vector<Ev> events = Shoot();
+        ASSERT_EQ(events.size(), 1u) << i;
+        EXPECT_EQ(events[0].type, ACTION) << i;
+        EXPECT_EQ(events[0].code, 4) << i;
+    }
 }
 
 TEST_F(ReactionTest, ACarrierKnocksOffItsLoadAtTheFirstHit) {
@@ -775,15 +839,17 @@
     // The load's event comes first, ahead of whatever the carrier's own kill queues.
     EXPECT_EQ(events[0], (Ev{kCS, 1, 23, -12345}));
     EXPECT_EQ(E().pointsToAward, 0);  // the full damage of that hit
-    // A carried slot outside the table carries nothing.
-    SetUp();
+}
+
+TEST_F(ReactionTest, ACarriedSlotOutsideTheTableCarriesNothing) {
     E().actionState = 1;
     E().basePoints = E().pointsToAward = 100;
     E().carriedElementSlot = 1;
     E().carryChoice = 400;
     Weapons.ShotFalloff = 0.2f;
     LevelParams.accuracy = 1.0f;
-    Shoot();
+    // No load gets an event, and the damage is the falloff's alone: 100 x 0.2 = 20.
+    EXPECT_TRUE(Shoot().empty());
     EXPECT_EQ(E().pointsToAward, 80);
 }
 
@@ -808,7 +874,11 @@
         // ReactToShot is called directly because Shoot only hits element 0, so the queue has to be
         // emptied by hand.
         GameEvents.LocalQueue.count = 0;
+        // Each hit sets the mark of its own cell, the anchor's being the last one.
+        const int cell = order[k] > 0 ? order[k] - 1 : kLayoutCells;
+        EXPECT_EQ(LevelBlockWords.LayoutDefs[0].cellFlags[cell], 0) << k;
         ReactToShot(order[k]);
+        EXPECT_EQ(LevelBlockWords.LayoutDefs[0].cellFlags[cell], 1) << k;
         // Score adds up over the three hits: 20, then 40, then unchanged as the last cell
         // completes the layout.
         EXPECT_EQ(Scoring.Score, scores[k]) << k;
